When a FLAC file is damaged, decode can still hand out a block that libFLAC produced after the damage, and throw only afterwards, so a reader may already have used wrong audio. The exception can also hide the cause: a file that is not card audio is reported only as an aborted decoder. Decoding should hand out no block that follows an error, and the exception should name the first error found.

The comment on onError promises that a damaged place makes decode throw instead of leaving a gap, but the loop does not quite keep that promise. It yields whatever is in state.ready before it looks at state.error. That order is right for blocks that came before an error, but libFLAC can call onError and then onFrame within a single process_single call. It does so when it finds the next frame after losing sync, and also when a frame fails its checksum, where it reports the error and probably still delivers the frame as silence. Nothing at the top of onFrame looks at d->error, so such a block is queued and yielded like a good one.

Take a file of three frames whose second frame fails its checksum. With the present lines, the reader gets the first block, then a block that does not hold the stored audio, and only then the exception. BlobStore decodes stored files for its readers, so those bytes can be consumed before anything is reported. With the new lines, onFrame sees that d->error is set and returns the abort status, so the reader gets the first block and then the exception with the checksum error's text.

Checking state.error before yielding would look simpler, but it would also discard a good block if one were queued ahead of an error in the same step. Refusing the block in onFrame uses the order in which the callbacks run, so everything in state.ready precedes the error and can safely be handed out first. Aborting also keeps libFLAC from decoding further frames whose output would be thrown away.

Aborting makes a second weakness matter more. When process_single returns false, the present code throws at once with the decoder's state string and ignores state.error. A mono file already suffers from this: onFrame stores "not the audio of a card" and aborts, yet the exception says FLAC__STREAM_DECODER_ABORTED after the path. I therefore use the state string only when no callback has left a text, and let the loop come round to its existing throw. The mono file then gives the path followed by "not the audio of a card". The loop cannot spin after a failed step, because state.error is then never empty. onError also has to keep the first text: today each call overwrites the last, so a follow-on error can replace the one that started the trouble.

A test should encode a few blocks, corrupt a byte inside a middle frame, and check that all the bytes received before the exception are a prefix of the original audio. A second test should decode a mono FLAC file and expect "not the audio of a card" in the message. An undamaged file of card audio never sets state.error, so its blocks and their order stay as they are. Damage that no callback reports is still left to the MD5 comparison, which comes after the blocks have been handed out.

@@ -118,6 +118,9 @@
 FLAC__StreamDecoderWriteStatus onFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                        const FLAC__int32* const buffer[], void* data) {
     auto* d = static_cast<Decoding*>(data);
+    // A frame that comes after an error follows a gap, or is silence put in place of a damaged one.
+    // It is refused, so that ready only ever holds blocks from before the error.
+    if (!d->error.empty()) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     if (frame->header.channels != unsigned(CHANNELS) || frame->header.bits_per_sample != 24) {
         d->error = "not the audio of a card";
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -132,9 +135,12 @@
 }
 
 // libFLAC may carry on past a damaged place by looking for the next frame; the error kept here
-// makes decode throw instead of leaving a gap.
+// makes onFrame refuse that frame and decode throw, instead of leaving a gap. One damaged place can
+// be reported several times in a step, and the first report is the one nearest the cause, so later
+// ones do not replace it.
 void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
-    static_cast<Decoding*>(data)->error = FLAC__StreamDecoderErrorStatusString[status];
+    auto* decoding = static_cast<Decoding*>(data);
+    if (decoding->error.empty()) decoding->error = FLAC__StreamDecoderErrorStatusString[status];
 }
 
 } // namespace
@@ -155,11 +161,15 @@
             state.ready.pop_front();
             co_yield std::move(chunk);
         }
+        // The blocks just handed out all came before this error.
         if (!state.error.empty()) throw std::runtime_error(path + ": " + state.error);
         if (FLAC__stream_decoder_get_state(d.get()) == FLAC__STREAM_DECODER_END_OF_STREAM) break;
-        if (!FLAC__stream_decoder_process_single(d.get()))
-            throw std::runtime_error(path + ": " +
-                                     FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(d.get())]);
+        // A callback that stopped the decoder has left the reason in state.error, and the decoder's
+        // own state would only say that it was aborted. The state is the reason when there is no
+        // other. Either way the next round throws it.
+        const bool stepped = FLAC__stream_decoder_process_single(d.get());
+        if (!stepped && state.error.empty())
+            state.error = FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(d.get())];
     }
     // With MD5 checking on, finish answers false when the decoded audio differs from the sum in
     // the file; by now all the chunks have been handed out.
